`kvnctl filter-date` accepts a date only as an OLE date number, but someone checking a filter usually has a calendar date in hand. Typing `2004-01-05` gets "not a number", so they must work out the day count themselves. Let the command also take a local calendar date, as `YYYY-MM-DD` or as `"YYYY-MM-DD HH:MM"` in one argument, with midnight meant when no time is given. A date in either form that names no real day or time, or a year before 100, should be a usage error. The message for a missing argument should mention the new forms. Numbers keep working as they do today.

`runFilterDateCommand` takes one word, hands it to `std::from_chars` as a `double`, and refuses it unless the whole word was consumed. That is right for a number, but it is the only way in. For `2004-01-05`, `std::from_chars` reads 2004 and stops at the first hyphen, so `end` falls short of the end of the text and the command throws `UsageError("not a number: 2004-01-05")`. The person asking has to know that this day is number 37991, and that half past nine in the evening adds roughly 0.895833, before the command can help them.

The conversion they need already exists. `oleDateFromLocal`, declared in the OLE date header this file includes, turns local calendar fields into an OLE date, and `daysInMonth` gives the length of a month. What is missing is a reader for the text and a branch in the command. Once `date` holds the number, the existing check and the call to `formatFilterDate` can serve both kinds of input.

I considered a separate option for the calendar form, but the two forms cannot be confused. A word of the shape `0000-00-00` always has a hyphen after four digits, where a floating-point number would have to end, so `std::from_chars` can never consume all of it. Recognising the form by its shape therefore takes nothing away from any number accepted today, and the user has no extra flag to learn. I also prefer one quoted argument for the date and time over an optional second word, because `expectNoMore` then keeps refusing stray words as it does now.

I split the work into a shape test and a conversion. `hasForm` compares the text with a pattern in which `0` stands for any digit, and `isCalendarText` tries the two patterns. Only text that passes reaches `oleDateFromCalendarText`, so its fixed offsets are safe and each field is known to be all digits. The split also gives better messages: `2004-02-30` clearly is meant as a date, and calling it "not a number" would mislead. It gets a message saying that there is no such day or time in the years 100 to 9999.

The field checks have to be explicit. A day past the end of a month could otherwise count on into the next month, which is how `daysFromCivil` in the same header is documented to behave, and the command would then print a date nobody typed. So the month must be 1 to 12, the day must be 1 to `daysInMonth`, the hour at most 23 and the minute at most 59. Years below 100 are refused in the same place, because OLE dates start at the year 100. Four digits cannot exceed 9999, so no upper check is needed.

With the argument `2004-01-05 21:30`, the present code throws the "not a number" error. The new code fills in the fields, gets about 37991.895833 and prints `Jan 05 2004 09:30 PM`, the same text the number gives. With `2004-02-30`, the month has 29 days, so the result is empty and the command throws the new usage error. The number `37991` still goes through `std::from_chars` exactly as before.

One result may surprise people: `formatFilterDate` is documented to treat a date of 0 or less as 2000-01-01, so `1899-12-30` and earlier days print as January 2000. I leave that alone, because the command exists to show what the filter will make of a date, and the equivalent number behaves the same way. Loosely written dates such as `2004-1-5` do not match either pattern and still get the "not a number" message. That keeps the accepted forms few and unambiguous.

The text passed to `takeWord` should mention the calendar forms, since that function names what was expected when the argument is missing. I keep `OLEDATE` at its start. The usage line in the command group table probably still speaks of the number alone. That should be checked separately, as the command works without it. The comment at the top of the file should say which inputs `filter-date` takes.

Tests should pin down that a date with a time prints the expected text, and that a date alone prints 12:00 AM. They should show that `2004-02-29` is accepted while `2003-02-29`, `2004-13-01`, `2004-01-05 24:00` and `0099-12-31` are usage errors. A plain number and a word such as `abc` should behave as they do now.

@@ -1,5 +1,6 @@
 // kvnctl sender-ip and filter-date: the header scan and the filter date, for
-// people checking what the filter will make of an e-mail.
+// people checking what the filter will make of an e-mail. filter-date takes
+// an OLE date number or a local calendar date.
 #include "analysis/filter_date.h"
 #include "analysis/sender_ip.h"
 #include "tools/kvnctl/command.h"
@@ -7,11 +8,15 @@
 #include "platform/core/ole_date.h"
 #include "platform/core/regular_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kvn::kvnctl {
 namespace {
@@ -40,6 +45,45 @@
     return fileKindName(info.st_mode);
 }
 
+// Whether the text has the pattern's form: a '0' in the pattern stands for
+// any digit, every other character for itself.
+bool hasForm(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+        [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM"; no number is written like that.
+bool isCalendarText(std::string_view text)
+{
+    return hasForm(text, "0000-00-00") || hasForm(text, "0000-00-00 00:00");
+}
+
+// The OLE date of a text that isCalendarText accepts, midnight when it gives
+// no time; empty when there is no such day or time, or the year is below 100.
+std::optional<double> oleDateFromCalendarText(std::string_view text)
+{
+    const auto field = [text](std::size_t start, std::size_t length) {
+        int number = 0;
+        std::from_chars(text.data() + start, text.data() + start + length, number);
+        return number;
+    };
+    const bool hasTime = text.size() > 10;
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    std::tm local { };
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = field(8, 2);
+    local.tm_hour = hasTime ? field(11, 2) : 0;
+    local.tm_min = hasTime ? field(14, 2) : 0;
+    if (year < 100 || month < 1 || month > 12 || local.tm_hour > 23 || local.tm_min > 59)
+        return std::nullopt;
+    if (local.tm_mday < 1 || local.tm_mday > daysInMonth(year, static_cast<unsigned>(month)))
+        return std::nullopt;
+    return oleDateFromLocal(local);
+}
+
 } // namespace
 
 int runSenderIpCommand(CommandContext& context)
@@ -64,12 +108,19 @@
 
 int runFilterDateCommand(CommandContext& context)
 {
-    const std::string text = context.arguments.takeWord("OLEDATE");
+    const std::string text = context.arguments.takeWord("OLEDATE (or YYYY-MM-DD, or \"YYYY-MM-DD HH:MM\")");
     context.arguments.expectNoMore();
     double date = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), date);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw UsageError("not a number: " + text);
+    if (isCalendarText(text)) {
+        const std::optional<double> calendarDate = oleDateFromCalendarText(text);
+        if (!calendarDate)
+            throw UsageError("no such day or time in the years 100 to 9999: " + text);
+        date = *calendarDate;
+    } else {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), date);
+        if (error != std::errc() || end != text.data() + text.size())
+            throw UsageError("not a number: " + text);
+    }
     // "nan" and "inf" read as numbers; neither they nor numbers outside the
     // years 100..9999 are a date.
     if (!std::isfinite(date) || !localFromOleDate(date))
